The code that puts a special-teams unit on the board is written twice, in modeAutoPP and modeAutoPK, although most of the steps are the same. "Auto Line" also has to pass the right unit cell and the right procedure together by hand, and nothing catches a mismatch. A correction to one unit's steps can easily miss the other.

Please make the shared sequence exist once, and make it impossible to advance one kind of unit's cell while putting the other kind on. Board, unit alternation and step order must stay as they are, and modeAutoPP and modeAutoPK must remain callable as now.

I start with the two procedures at the end of the file. modeAutoPP and modeAutoPK both set the strength, prepare the headers, place the forwards and then the defence, restore the captions, mark penalised players, show the ratings and finally light two selectors. That is one sequence in two copies, and the copies differ only in a few details that a reader has to find by comparing them.

The differences are real, so I list them before touching anything. The power play calls modePosCol before placing, whereas the penalty kill calls VacateCentre. The power play passes false for the position text and the penalty kill passes true. After RestoreCaptions, the penalty kill rests headers 1, 2, 4 and 5, alerts header 3 and marks penalised players at those four positions only, while the power play marks all positions. The strength value and the selector arrays differ too.

The second weakness is in NextUnit. It takes a reference to a cell and a pointer to a procedure, and AutoLine supplies both. A call with own.PPUnit and modeAutoPK would compile: it would advance the power-play cell and then put on whatever the penalty-kill cell says. The two existing calls are correct, but their correctness rests on the caller pairing two independent arguments.

The third is smaller and has the same root. SettleUnits starts a spell with two mirrored statements that use the comma operator, one clearing PPUnit and setting PKUnit to 2, the other doing the reverse. Both say the same thing: if this side's cell of the kind is unused, clear the side's cells and set that one to 2.

All three come from the kind of unit not being a value in this file. The folder's own header already declares Unit with PowerPlay and PenaltyKill for the selector clicks, so I can use that type and need no new enumeration. Once the kind is a parameter, the cell, the strength, the selectors and the special steps all follow from it, and a caller has nothing left to pair.

So UnitCell returns a reference to the side's cell for a kind, and UnitSelector returns the label for a kind, a group and a number. PutUnitOn holds the single sequence. NextUnit takes only the side and the kind, advances UnitCell and calls PutUnitOn with the same kind, so the mismatch can no longer be written at the call. modeAutoPP and modeAutoPK stay with their signatures as one-line calls, because the tests call them directly by name.

I considered a table with one row per kind, holding pointers to the cells and selector arrays. It does not fit well: the side views hold references, and C++ has no pointer to a reference member, so each row would need small accessor functions. With only two kinds, a plain branch where the board really differs is shorter and easier to read. I also considered extracting only the common tail of the two procedures, but that would leave the placing steps and the cell pairing duplicated.

Order matters in PutUnitOn, so I keep it exactly. Header preparation comes after SetStrength and before the players are placed. The penalty kill's resting and alerting of headers comes after RestoreCaptions and before MarkPenalised, since marking turns headers red and resting them afterwards would lose those marks. The forwards are placed before the defence, and their selector is lit first. I also fetch the game screen before reading the unit cell, as both procedures do today, because the screen's load sets the game's values again and a number read earlier could be stale.

Take a new penalty on the away team, with both teams' unit cells at 0. Today SettleUnits sets the away PKUnit to 2 and the home PPUnit to 2. A press for the home team then takes NextUnit from 2 to 1 and puts on power-play unit 1, the next press gives 2, and the one after gives 1 again. With StartSpell the cells are also set to 2, and NextUnit wraps at kUnitsInTurn, which is 2, so the sequence is again 1, 2, 1.

A second case is a home team whose PKUnit is 1 from an earlier spell and which now has more skaters. Its PPUnit is 0, so today PPUnit becomes 2 and PKUnit becomes 0, and the press shows power-play unit 1. StartSpell finds the power-play cell at 0, clears both cells and then writes 2 to the power-play cell, which is the same result. If PPUnit is already 1, both forms leave the side's cells alone, so another penalty in the same spell does not restart the alternation.

In AutoLine I keep the two separate checks and the return that follows them. SettleUnits does not by itself clear a second cell when the first is already in use, so turning the checks into an either-or would change what happens if both were ever set. I doubt that state arises, but this work has no reason to decide it.

EvenStrengthLine sets both unit cells to 0, and this is redundant: AutoLine returns before calling it unless both are already 0, and it is a file-local helper whose other callers, if it had any, would have to be in this file. Dropping that assignment leaves SettleUnits, StartSpell and NextUnit as the places where this file writes the cells, which makes the alternation easier to follow.

The position list 1, 2, 4, 5 appears twice in modeAutoPK, once for resting the headers and once as the array for MarkPenalised. I make it one named constant beside one for the centre position, so the two uses cannot drift apart. The 3 in NextUnit's wrap test and the 2 in SettleUnits are also the same fact, the number of units that alternate, and they now share a name as well.

Tests should pin the result, not the structure. For each side, modeAutoPP and modeAutoPK with the cell at 1 and at 2 should light the matching forward and defence selectors, and the penalty kill should leave header 3 red with a penalised winger's header red as well. A run of three presses from a fresh penalty should give units 1, 2, 1 for both teams, and a side going from short-handed to the power play should end with PKUnit at 0. All of these should hold before and after the rewrite.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kChangeSounds = 10;
+// Units 1 and 2 of a kind play in turn.
+constexpr int kUnitsInTurn = 2;
+// A penalty-kill unit plays every position but the centre.
+constexpr int kCentrePosition = 3;
+constexpr int kKillPositions[] = {1, 2, 4, 5};
+
+// The side's cell that numbers its unit of the kind: 0 none, 1 or 2 the unit in use.
+int16_t& UnitCell(Program& app, Side side, Unit unit) {
+    GameState::SideState t = app.state().side(side);
+    return unit == Unit::PowerPlay ? t.PPUnit : t.PKUnit;
+}
+
+// The side plays units of the kind from now on, unless it does already.
+void StartSpell(Program& app, Side side, Unit unit) {
+    int16_t& cell = UnitCell(app, side, unit);
+    if (cell != 0) return;
+    GameState::SideState t = app.state().side(side);
+    t.PPUnit = t.PKUnit = 0;
+    cell = kUnitsInTurn;
+}
 
 // At a new difference in strength both teams' cells of the spell are set to 2, so the
 // first press of either team puts unit 1 on; a cell already in use keeps its unit, and
@@ -28,9 +48,8 @@
         return;
     }
     const Side shortHanded = c.away < c.home ? Side::Away : Side::Home;
-    GameState::SideState weak = app.state().side(shortHanded), strong = app.state().side(Other(shortHanded));
-    if (weak.PKUnit == 0) weak.PPUnit = 0, weak.PKUnit = 2;
-    if (strong.PPUnit == 0) strong.PPUnit = 2, strong.PKUnit = 0;
+    StartSpell(app, shortHanded, Unit::PenaltyKill);
+    StartSpell(app, Other(shortHanded), Unit::PowerPlay);
 }
 
 // The drawn line read from the sheet. A sheet with nothing drawn yet (after Reset Game it
@@ -51,7 +70,6 @@
     const int f = Drawn(sheet.lblNextFor(0).Caption, 4, own.ForLine);
     g.imgLines.Visible = false;
     own.ForLine = static_cast<int16_t>(f);
-    own.PPUnit = own.PKUnit = 0;
     SetStrength(t, Strength::Even);
     g.modePosCol(side);
     Place(app, side, SlotsOf(Strength::Even, Group::Forwards), f, false);
@@ -66,12 +84,46 @@
     PutOnIce(t, Group::Defence, t.lblDefPair(d));
 }
 
+// The selector of unit n of the kind in a group.
+ui::Label& UnitSelector(FrmGame::SideCells& t, Unit unit, Group group, int n) {
+    if (unit == Unit::PowerPlay) return group == Group::Forwards ? t.lblPPFor(n) : t.lblPPDef(n);
+    return group == Group::Forwards ? t.lblPKFor(n) : t.lblPKDef(n);
+}
+
+// The side's unit of the kind, numbered by its cell, put on the whole board.
+void PutUnitOn(Program& app, Side side, Unit unit) {
+    FrmGame& g = app.frmGame();
+    FrmGame::SideCells t = g.side(side);
+    const int u = UnitCell(app, side, unit);
+    const bool kill = unit == Unit::PenaltyKill;
+    const Strength strength = kill ? Strength::ShortHanded : Strength::PowerPlay;
+    SetStrength(t, strength);
+    // On the power play the team with the puck keeps it; red marks go and come back below
+    // where they hold.
+    if (kill)
+        VacateCentre(t);
+    else
+        g.modePosCol(side);
+    for (Group group : {Group::Forwards, Group::Defence}) Place(app, side, SlotsOf(strength, group), u, kill);
+    RestoreCaptions(t);
+    if (kill) {
+        for (int p : kKillPositions) boardlayout::RestHeader(t.header(p));
+        boardlayout::AlertHeader(t.header(kCentrePosition));
+        MarkPenalised(app, side, kKillPositions);
+    } else {
+        MarkPenalised(app, side, kAllPositions);
+    }
+    ShowRatings(app, side, strength);
+    for (Group group : {Group::Forwards, Group::Defence}) PutOnIce(t, group, UnitSelector(t, unit, group, u));
+}
+
 // The next unit of the spell: 1 after 2, 2 after 1.
-void NextUnit(Program& app, Side side, int16_t& cell, void (*putOn)(Program&, Side)) {
+void NextUnit(Program& app, Side side, Unit unit) {
     app.frmGame().imgLines.Visible = false;
     app.state().LineOnIce = 0;
-    cell = cell + 1 == 3 ? 1 : cell + 1;
-    putOn(app, side);
+    int16_t& cell = UnitCell(app, side, unit);
+    cell = cell == kUnitsInTurn ? 1 : cell + 1;
+    PutUnitOn(app, side, unit);
 }
 
 }  // namespace
@@ -80,8 +132,8 @@
     CountBeforeChange(app);
     SettleUnits(app);
     GameState::SideState own = app.state().side(side);
-    if (own.onPowerPlay()) NextUnit(app, side, own.PPUnit, modeAutoPP);
-    if (own.shortHanded()) NextUnit(app, side, own.PKUnit, modeAutoPK);
+    if (own.onPowerPlay()) NextUnit(app, side, Unit::PowerPlay);
+    if (own.shortHanded()) NextUnit(app, side, Unit::PenaltyKill);
     if (own.PPUnit != 0 || own.PKUnit != 0) return;
     EvenStrengthLine(app, side);
 }
@@ -103,37 +155,8 @@
     t.cmdAL.ToolTipText = "Auto Line : " + t.lblTeamName(1).Caption;
 }
 
-void modeAutoPP(Program& app, Side side) {
-    FrmGame& g = app.frmGame();
-    FrmGame::SideCells t = g.side(side);
-    const int u = app.state().side(side).PPUnit;
-    SetStrength(t, Strength::PowerPlay);
-    // The team with the puck keeps it; red marks go and come back below where they hold.
-    g.modePosCol(side);
-    Place(app, side, SlotsOf(Strength::PowerPlay, Group::Forwards), u, false);
-    Place(app, side, SlotsOf(Strength::PowerPlay, Group::Defence), u, false);
-    RestoreCaptions(t);
-    MarkPenalised(app, side, kAllPositions);
-    ShowRatings(app, side, Strength::PowerPlay);
-    PutOnIce(t, Group::Forwards, t.lblPPFor(u));
-    PutOnIce(t, Group::Defence, t.lblPPDef(u));
-}
+void modeAutoPP(Program& app, Side side) { PutUnitOn(app, side, Unit::PowerPlay); }
 
-void modeAutoPK(Program& app, Side side) {
-    FrmGame::SideCells t = app.frmGame().side(side);
-    const int u = app.state().side(side).PKUnit;
-    SetStrength(t, Strength::ShortHanded);
-    VacateCentre(t);
-    Place(app, side, SlotsOf(Strength::ShortHanded, Group::Forwards), u, true);
-    Place(app, side, SlotsOf(Strength::ShortHanded, Group::Defence), u, true);
-    RestoreCaptions(t);
-    for (int p : {1, 2, 4, 5}) boardlayout::RestHeader(t.header(p));
-    boardlayout::AlertHeader(t.header(3));
-    static constexpr int kSkaters[] = {1, 2, 4, 5};
-    MarkPenalised(app, side, kSkaters);
-    ShowRatings(app, side, Strength::ShortHanded);
-    PutOnIce(t, Group::Forwards, t.lblPKFor(u));
-    PutOnIce(t, Group::Defence, t.lblPKDef(u));
-}
+void modeAutoPK(Program& app, Side side) { PutUnitOn(app, side, Unit::PenaltyKill); }
 
 }  // namespace lines
